The virtual plant tests check the heartbeat after a wake-up only when the time passes through driver sleeps. A test may also move the virtual clock directly, so check that the boot time is honoured then too, from each clock start, including one that wraps.

The present test wakes the card with the three port writes and then lets the boot time pass through platform::sleepMs, first 1499 ms and then 1 ms. A sleep advances the virtual clock one millisecond at a time and lets the device act at each step. The emulated device also promises something else: before each device request it brings the plant to the virtual clock's time, so a test may move the clock with setTickCount. The sleeping test does not exercise that promise after the wake-up, so a fault in the catch-up of a booting card could pass unnoticed here.

I add a second parameterised case that wakes the card, sets the clock straight to the start plus 1499 ms, and makes a harmless port read so that the plant catches up. The heartbeat must still be 0. Setting the clock to the start plus 1500 ms and reading the port again must give 1. Extending the sleeping test would mix two ways of passing time, and a failure would not say which one broke. Both cases need the same wake-up writes, so I move these into a fixture helper, with the same ports, values and order.

The wrap matters most. From 0xFFFFFC00 the clock has 1024 ms left before it wraps, so the start plus 1499 is tick 475 and the start plus 1500 is tick 476. The addition is on uint32_t, so it wraps by definition. From 123456 the two ticks are 124955 and 124956, with no wrap. The expected heartbeats are 0 and then 1 in both cases.

I do not check the window between moving the clock and the port read, because the promise concerns only the next request. The value of the port read is ignored for a similar reason: the read is there only to be a request. The sleeping test keeps its checks and messages, and no production code has to change.

@@ -23,6 +23,12 @@
         closePortDevice();
         virt::reset();
     }
+    // The wake-up of the card at port 0x3E0, as the driver writes it.
+    void wakeCard() {
+        writePort(0x3E3, 0x99);
+        writePort(0x3E1, 0x01);
+        writePort(0x3E1, 0x43);
+    }
 };
 
 // The clock may be set before or after the plant is made, and may wrap during the boot.
@@ -32,12 +38,26 @@
     ASSERT_EQ(openPortDevice(), 1);
     volatile uint8_t* window = mapPhysicalMemory(0xCC00, 0x4000);
     ASSERT_NE(window, nullptr);
-    writePort(0x3E3, 0x99);
-    writePort(0x3E1, 0x01);
-    writePort(0x3E1, 0x43);
+    wakeCard();
     platform::sleepMs(1499);
     EXPECT_EQ(window[0x893], 0) << "heartbeat before the boot time, clock from " << GetParam();
     platform::sleepMs(1);
+    EXPECT_EQ(window[0x893], 1) << "no heartbeat at the boot time, clock from " << GetParam();
+}
+
+// A clock moved without sleeping counts from the next device request on.
+TEST_P(VirtualPlantDevice, AMovedClockBringsTheHeartbeatAtTheNextRequest) {
+    VirtualPlant plant({card(0xCC00, 0x3E0, 31).bootTimeMs(1500)});
+    virt::setTickCount(GetParam());
+    ASSERT_EQ(openPortDevice(), 1);
+    volatile uint8_t* window = mapPhysicalMemory(0xCC00, 0x4000);
+    ASSERT_NE(window, nullptr);
+    wakeCard();
+    virt::setTickCount(GetParam() + 1499);
+    readPort(0x3E0);
+    EXPECT_EQ(window[0x893], 0) << "heartbeat before the boot time, clock from " << GetParam();
+    virt::setTickCount(GetParam() + 1500);
+    readPort(0x3E0);
     EXPECT_EQ(window[0x893], 1) << "no heartbeat at the boot time, clock from " << GetParam();
 }
 
